The bash completion tests for quillfen-export have blind spots. A case that expects no replies passes even when bash fails and the completion never runs. The column list is compared with its backslashes stripped, so replies that bash would split at a blank still pass. The word being completed is always the last on the line. Make a failed bash run fail the case, and check that bash reads each offered column name back as one word. Cover words after the cursor, column names by first letter in either case, a list item in another case, an earlier option, and text that matches nothing.

The weakness I care about most is in `complete`. It starts bash, warns when the exit code is not 0 or when standard error holds something, and then turns whatever came out into a list. The comment there says that the comparison of replies decides the test. That holds for a case that expects replies, because an empty list cannot match them. It does not hold for a case that expects none.

The row "nothing for a pattern" shows it. Its words are `quillfen-export`, `-p` and `sh`, and it expects an empty `QStringList`. Suppose sourcing the completion fails. Bash exits with 9 and writes nothing to standard output, the split gives an empty list, and the row passes with a warning in the log. The one case that claims the completion offers nothing therefore cannot tell that answer from a completion that never ran.

There are two quieter variants. If the sourced script no longer defines `_quillfen_export`, the call fails with "command not found", but the `printf` after it succeeds, so bash still exits with 0. If bash cannot be started at all, `runProgram` reads the exit code of a process that never ran, which is probably 0, and both outputs are empty. In that situation even the warning stays away.

Output is a better witness than the exit code alone. As the code already notes, `printf` writes one empty line when `COMPREPLY` is empty, so a run that reaches its last command always writes at least one byte. Completely empty output means that bash did not get that far. I combine this with `crashed` and the exit code, and I let bash exit with 8 when `declare -F` does not find the function.

`complete` returns a `QStringList`, so I cannot use `QVERIFY` inside it, because that macro returns without a value. I could hand the result back through a reference and check it in each test, but every call would then need a second statement that is easy to forget. Returning a list with one explanatory text is simpler. No case expects that text, so the comparison fails in every caller, including the cases that expect nothing, and the failure message probably shows what happened.

I do not turn text on standard error into a failure. Bash can write there for reasons that have nothing to do with the replies, such as a locale that is not installed, and the present helper deliberately only warns about it. With the failed run detected separately, the warning keeps its value as a hint. For the `-p sh` row, exit code 9 gives an empty list and a pass today. With the new lines it gives the text "bash did not run the completion" and a failure, while a working run still gives an empty list and a pass.

The second weakness is in `everyColumnName`. It removes each backslash from the replies before it compares them with the names. If the completion stopped escaping, the reply `Url to File` would survive that removal unchanged and equal the name, although bash would put three words on the command line. The row for `url` pins the escaping of that one name, but the test that goes through the 41 names does not look at it.

The most direct check is to let bash read the replies. `wordsRead` passes them as arguments to a small script that evaluates each one inside an array assignment and prints the resulting words one per line. The reply `Url\ to\ File` comes back as the single word `Url to File`. The unescaped form comes back as `Url`, `to` and `File`, which cannot equal the sorted list of names. Spelling out the expected escapes in C++ would mean copying the completion's quoting rules into the test, and I would have to guess which characters they cover.

I keep the comparison without backslashes next to the new one. The two are not equivalent: a reply wrapped in quotes would read back correctly but would fail the older comparison. Keeping both means that nothing the test rejects today becomes acceptable. The names now come from `columnNames`, which returns them sorted, so the test no longer sorts them itself.

Having the names in a helper also makes a broader prefix check cheap. The expected replies for a first letter are the names that start with it regardless of case, taken from the program's own `--list-columns`. The existing row already shows that `url` finds `Url to File`, so I try each first letter in lower and upper case. This needs no table of names in the test, and a renamed column changes both sides together. The count of 41 is checked here too, so that an empty list cannot make the loop pass without doing anything.

The third gap is the cursor. The helper always sets `COMP_CWORD` to the last index, so a completion that simply took the last word would pass. Bash users also go back and complete a word in the middle of a line. I give `complete` an optional list of later words. They go into `COMP_WORDS` after the others, while `COMP_CWORD` is still computed from `words` alone, so the calls with one argument build the same words and index as before.

For the later words I choose `-o` and `shelf`, because they mislead a completion that looks at the end of the line. With `-c url` before them, `COMP_CWORD` is 2 and the expected reply is `Url\ to\ File`, whereas completing the last word would offer the folder `shelf`. The `-p sh` case is useful here as well, since it must stay empty although a file name follows. I rely on the completion honouring `COMP_CWORD`, which it probably does because the helper passes it no arguments, but this still has to be checked by running the test.

The extra rows stay close to behaviour that the existing rows establish. `Name,url` combines a kept first item with a match in another case, and `--format csv` before `-c url` checks that an earlier option does not disturb the column names. `x` after `--format =` matches none of `caret`, `csv` and `jsonl`, and `zz` is not the start of a plausible column name. For `-r sho`, the test folder holds `shopping.txt`, but a FOLDER argument takes folders, so the answer is empty. These three rows expect nothing, and they are only worth having because a failed bash run no longer looks like an empty answer.

I leave out guesses about the completion that the present checks do not support. I do not state the full list of date fields, and I do not assume how a file name with blanks is escaped or whether a column already in the list is offered again. The additional bash runs, two per distinct first letter for the completion and two for reading back, are short processes, so I accept their cost for checks that follow the program's own column list.

@@ -26,19 +26,21 @@
     QTemporaryDir m_dir;
 
     // The replies for the command line words, the last being the word being completed,
-    // completed in m_dir with the built program first on PATH.
-    QStringList complete(const QStringList &words)
+    // completed in m_dir with the built program first on PATH. The words of later stand
+    // behind the cursor.
+    QStringList complete(const QStringList &words, const QStringList &later = {})
     {
         // After `bash -c script bash kCompletion`, "bash" becomes $0 and the script path becomes
-        // $1; if sourcing fails, bash exits with 9.
-        QString script = QStringLiteral("source \"$1\" || exit 9\nCOMP_WORDS=(");
+        // $1; if sourcing fails, bash exits with 9, and without the function with 8.
+        QString script = QStringLiteral("source \"$1\" || exit 9\n"
+                                        "declare -F _quillfen_export >/dev/null || exit 8\nCOMP_WORDS=(");
         // Each word is single-quoted, and any ' inside it becomes '\''. For example, it's becomes
         // 'it'\''s', so bash sees the word unchanged.
-        for (const QString &word : words)
+        for (const QString &word : words + later)
             script += QStringLiteral(" '") + QString(word).replace(QLatin1String("'"), QLatin1String("'\\''"))
                       + QLatin1Char('\'');
-        // COMP_CWORD is the index of the last word: three words give 2. After _quillfen_export
-        // sets COMPREPLY, each reply is printed on its own line.
+        // COMP_CWORD is the index of the last of words, whatever follows it: three words give 2.
+        // After _quillfen_export sets COMPREPLY, each reply is printed on its own line.
         script += QStringLiteral(")\nCOMP_CWORD=%1\n_quillfen_export\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n")
                       .arg(words.size() - 1);
         const Run bash = runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), kCompletion},
@@ -54,15 +56,44 @@
                                         // initTestCase made share, shelf and shopping.txt.
                                         process.setWorkingDirectory(m_dir.path());
                                     });
-        // Failures only warn here; the comparison of replies decides the test.
+        // What bash says only warns here; the comparison of replies decides the test.
         if (bash.exitCode != 0 || !bash.err.isEmpty())
             qWarning("bash: %d %s", bash.exitCode, bash.err.constData());
+        // The final printf always writes a line, so no output means it was never reached. A
+        // failed run answers with a text no case expects: an empty list would pass for "nothing".
+        if (bash.crashed || bash.exitCode != 0 || bash.out.isEmpty())
+            return strings("bash did not run the completion");
         // An empty COMPREPLY makes printf write a single empty line, which SkipEmptyParts turns
         // into an empty list.
         QStringList replies = QString::fromUtf8(bash.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Sorting makes the comparison independent of the order the completion produces.
         replies.sort();
         return replies;
+    }
+
+    // The program's own column names, sorted.
+    QStringList columnNames()
+    {
+        // Each line of --list-columns is "number<TAB>name"; section 1 keeps the name.
+        const Run list = run(strings("--list-columns"));
+        QStringList names;
+        for (const QString &line : QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            names << line.section(QLatin1Char('\t'), 1);
+        names.sort();
+        return names;
+    }
+
+    // The words bash makes of the replies once they stand on a command line, sorted. A reply
+    // with an unescaped blank gives more than one.
+    QStringList wordsRead(const QStringList &replies)
+    {
+        const QString script = QStringLiteral(
+            "for reply; do eval \"words=($reply)\"; printf '%s\\n' \"${words[@]}\"; done");
+        const Run bash = runProgram(QStringLiteral("bash"),
+                                    strings("-c", script, "bash") + replies);
+        QStringList words = QString::fromUtf8(bash.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        words.sort();
+        return words;
     }
 
 private Q_SLOTS:
@@ -80,16 +111,13 @@
     // Every column name is offered after -c, from the program's own list.
     void everyColumnName()
     {
-        // Each line of --list-columns is "number<TAB>name"; section 1 keeps the name.
-        const Run list = run(strings("--list-columns"));
-        QStringList names;
-        for (const QString &line : QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            names << line.section(QLatin1Char('\t'), 1);
+        const QStringList names = columnNames();
         QCOMPARE(names.size(), 41);
         QStringList replies = complete(strings("quillfen-export", "-c", ""));
+        // Each reply is one word to bash, and that word is the name.
+        QCOMPARE(wordsRead(replies), names);
         for (QString &reply : replies)
             reply.remove(QLatin1Char('\\'));
-        names.sort();
         QCOMPARE(replies, names);
     }
 
@@ -108,11 +136,19 @@
         // The "=" is a word of its own, as bash splits it into COMP_WORDS, and the format is still
         // completed after it.
         QTest::newRow("format after =") << strings("quillfen-export", "--format", "=", "j") << strings("jsonl");
+        QTest::newRow("no such format") << strings("quillfen-export", "--format", "=", "x") << QStringList{};
         QTest::newRow("date fields") << strings("quillfen-export", "--date", "c") << strings("created");
         QTest::newRow("options") << strings("quillfen-export", "--l") << strings("--links", "--list-columns");
         QTest::newRow("folders for FOLDER") << strings("quillfen-export", "-r", "sh") << strings("share", "shelf");
         QTest::newRow("files for -o") << strings("quillfen-export", "-o", "sh")
                                       << strings("share", "shelf", "shopping.txt");
+        QTest::newRow("the next item, any case") << strings("quillfen-export", "-c", "Name,url")
+                                                 << strings("Name\\,Url\\ to\\ File");
+        QTest::newRow("a column after another option") << strings("quillfen-export", "--format", "csv", "-c", "url")
+                                                       << strings("Url\\ to\\ File");
+        QTest::newRow("no such column") << strings("quillfen-export", "-c", "zz") << QStringList{};
+        // shopping.txt starts so, but it is no folder.
+        QTest::newRow("no file for FOLDER") << strings("quillfen-export", "-r", "sho") << QStringList{};
         // A pattern after -p is free text, so no replies are expected.
         QTest::newRow("nothing for a pattern") << strings("quillfen-export", "-p", "sh") << QStringList{};
     }
@@ -122,6 +158,35 @@
         QFETCH(QStringList, replies);
         QCOMPARE(complete(words), replies);
     }
+
+    // A first letter, small or capital, offers the columns that start with it.
+    void columnsByInitial()
+    {
+        const QStringList names = columnNames();
+        QCOMPARE(names.size(), 41);
+        QStringList initials;
+        for (const QString &name : names)
+            initials << name.left(1).toLower() << name.left(1).toUpper();
+        initials.removeDuplicates();
+        for (const QString &initial : qAsConst(initials)) {
+            QStringList expected;
+            for (const QString &name : names) {
+                if (name.startsWith(initial, Qt::CaseInsensitive))
+                    expected << name;
+            }
+            QCOMPARE(wordsRead(complete(strings("quillfen-export", "-c", initial))), expected);
+        }
+    }
+
+    // The word under the cursor is completed, not the last one, which would offer "shelf".
+    void wordsAfterTheCursor()
+    {
+        const QStringList later = strings("-o", "shelf");
+        QCOMPARE(complete(strings("quillfen-export", "-c", "url"), later), strings("Url\\ to\\ File"));
+        QCOMPARE(complete(strings("quillfen-export", "--format", "c"), later), strings("caret", "csv"));
+        QCOMPARE(complete(strings("quillfen-export", "-r", "sh"), later), strings("share", "shelf"));
+        QCOMPARE(complete(strings("quillfen-export", "-p", "sh"), later), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportToolCompletion)
